The render mesh tests look closely at particular shapes, but they leave the basics under those shapes unchecked. Nothing pins down what a quad, an appended part or a computed bounding sphere must be. Nothing asks either that each fixed mesh and material name stands for something built, that library meshes have valid triangles inside their bounds, or that lighter versions really are lighter. The shadow disc and the library's name list are also untested. A mistake there would show up only as missing or culled geometry. Please cover these cases, and keep the present checks as strict as they are.

Most of the checks I can see work at the level of finished shapes. The solids case walks the triangles of a mesh and counts those that face the wrong way, and the mountain case compares colours where the ridge meets the dome. The first assumes that the triangles, the bounds and the library underneath are sound, and the second relies on the library too. When one of those is wrong, a shape check may fail for an unclear reason, or may not fail at all.

The gap is clearest in the mesh operations. The triangle case covers `AddTriangle` in both corner orders, but `AddQuad`, `Append` and `ComputeBounds` have no case of their own in this file. `Mesh.h` states a clear contract for each. A quad is two triangles over four corners taken in order, an append applies a rotation and then an offset, and the bounds are a sphere round every vertex. Those sentences are enough to write expectations without knowing how the functions are implemented.

I want to test these operations on tiny hand-made meshes instead of inferring them from the game's shapes. A ball or a turn has many triangles, so a failure there says little about the cause. With four corners, the expected result can be worked out on paper and the failing case names the operation.

For the quad I take the corners (0,0,0), (2,0,0), (2,0,1) and (0,0,1) with normals pointing up. The area is 2, so each triangle has area 1 and its cross product should be (0,2,0). That alone is not enough, because triangles over a, b, c and a, b, d also have area 1 each but leave part of the quad open. So I also average the two triangle centres. A correct split gives (1,0,0.5), while the faulty one gives (1,0,1/3).

I run the quad in both orders, as the triangle case does, because the contract says that the corner order does not matter for the facing. The average of the centres is the same for either diagonal of a rectangle. The case therefore does not fix which diagonal `AddQuad` picks, which the header leaves open.

For `Append`, the order of rotation and offset is the thing most easily got wrong. I append a part once with the default arguments, and once with a yaw of 90 degrees and an offset of (0,0,5). The corner (1,0,0) turns to (0,0,-1) and then moves to (0,0,4). If the offset came first, the corner would end near (5,0,-1). The normal must turn from +z to +x without being moved by the offset.

The appended triangle also has to refer to its own vertices. If the indices were copied without shifting, the second triangle would still be the first one and would face +z. Checking the face and the centre of the second triangle catches that, and it says more than comparing raw index numbers. I also check that the colour travels with each vertex.

For the bounds I check two sides. The sphere must reach the furthest vertex, and its radius must not exceed the largest distance between two vertices. With points from (10,0,0) to (14,0,0), (10,2,0) and (10,0,1), that largest distance is the square root of 20, about 4.47. A sphere round the box centre has a radius of about 2.29, so it passes, and so does one round the average point. A sphere centred on the origin would need a radius of 14 and fails. The case therefore demands a useful sphere without prescribing the method.

Then there is the built content. `Meshes.h` gives fixed names for meshes and materials and says that the two build functions make them. I list those names and look each one up. For the materials I build a fresh `MaterialLibrary`, because `Get` creates a missing material on first use. If some scene code asks the engine's library for a name, that call would hide the fact that `BuildMaterials` forgot it.

A second case goes through `Names()` and checks each mesh in the library for vertices, triangles, an index count divisible by three and indices within range. It also checks that the mesh lies inside its own bounds, since a wrong sphere would probably make the renderer cull something that is in view. The sky is far larger than a coin, so the tolerance has a part relative to the radius as well as a small fixed part.

Where `FindLighter` returns a different mesh, that mesh must be valid too and must have fewer triangles than the full one, because that is its stated purpose. Where it returns the same mesh there is nothing to compare. I do not check the bounds of a lighter version, because the header does not say whether the renderer takes them from there or from the full mesh.

The shadow has an exact description: radius 1, flat on y = 0, facing up. It is not a closed solid, so the outward test in the solids case does not suit it. It gets its own case, which counts triangles whose cross product does not point up and skips degenerate ones by the same length threshold of 1e-9 that the solids case uses. For the library, the header promises that lighter versions are not named apart and that a replacement starts empty. I sort the names before comparing, because no order is promised.

Several of these cases need a triangle's cross product, its centre or the furthest vertex from a point. The solids loop and the triangle case each spell out the cross product by hand today, and the mountain case has its own loop for the dome radius. I would rather share small helpers than write a third and fourth copy. The results stay the same: the solids loop still compares `Cross(b - a, d - a)` with the triangle centre minus `boundsCentre`, and the dome radius is still the greatest vertex distance from the origin.

Nothing in the program has to change, and the existing thresholds stay as they are. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` in the shared helper. The comment at the top of the file should mention the new ground, since it now describes only part of what the cases cover. What remains to be confirmed is that every built mesh really computes its bounds. The header's contract and the culling purpose make that very likely, and a failure there would point to a real fault.

@@ -1,8 +1,10 @@
 // The game's procedural meshes against the templates that show them: every name resolves, each
 // piece's surface reaches its end marker, turns curve the way their end markers lie, and solids
-// face the way they are seen from.
+// face the way they are seen from. Under them, what every mesh rests on: whole triangles, bounds
+// that hold the vertices, and the quads, appended parts and names they are built with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,6 +68,40 @@
     Engine engine{store, 7};
     TrackManager2* track = nullptr;
 };
+
+// The way the triangle starting at index `first` faces, as long as twice its area.
+Vec3 FaceOf(const Mesh& m, size_t first) {
+    const Vec3 a = m.vertices[m.indices[first]].position,
+               b = m.vertices[m.indices[first + 1]].position,
+               c = m.vertices[m.indices[first + 2]].position;
+    return Cross(b - a, c - a);
+}
+
+Vec3 CentreOf(const Mesh& m, size_t first) {
+    return (m.vertices[m.indices[first]].position + m.vertices[m.indices[first + 1]].position +
+            m.vertices[m.indices[first + 2]].position) /
+           3;
+}
+
+// How far the furthest vertex lies from a point.
+float FurthestFrom(const Mesh& m, Vec3 point) {
+    float furthest = 0;
+    for (const Vertex& v : m.vertices) furthest = std::max(furthest, Distance(v.position, point));
+    return furthest;
+}
+
+void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_LT(Distance(got, want), 1e-4f)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// Something to draw, in whole triangles over vertices that exist.
+void ExpectWhole(const Mesh& m, const std::string& name) {
+    EXPECT_FALSE(m.vertices.empty()) << name;
+    EXPECT_GT(m.triangleCount(), 0) << name;
+    EXPECT_EQ(m.indices.size() % 3, 0u) << name;
+    for (std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << name;
+}
 
 void ForEachRenderer(const GameObject& o, const std::function<void(const MeshRenderer&)>& fn) {
     for (const auto& c : o.components())
@@ -89,6 +125,24 @@
         });
     }
     EXPECT_GT(renderers, static_cast<int>(all.size()));
+}
+
+// The fixed names stand for something built, whether or not a template shows it. The materials are
+// looked up in a library of their own: one that a scene has used makes missing ones on demand.
+TEST_F(RenderMeshes, EveryFixedNameIsBuilt) {
+    for (const char* name :
+         {meshes::kObstacleTrack, meshes::kLavaTrack, meshes::kRightTurn, meshes::kLeftTurn,
+          meshes::kStartTrack, meshes::kBarrier, meshes::kObstacleBlock, meshes::kLava,
+          meshes::kMine, meshes::kCoin, meshes::kSlowDown, meshes::kMagnet, meshes::kSky,
+          meshes::kShadow, meshes::kBestGate})
+        EXPECT_NE(meshes.Find(name), nullptr) << "mesh " << name;
+    MaterialLibrary built;
+    BuildMaterials(built);
+    for (const char* name :
+         {materials::kNeon, materials::kTrack, materials::kHazard, materials::kMine,
+          materials::kLava, materials::kGold, materials::kSlowDown, materials::kMagnet,
+          materials::kSky, materials::kShadow, materials::kBestGate})
+        EXPECT_NE(built.Find(name), nullptr) << "material " << name;
 }
 
 TEST_F(RenderMeshes, EveryPieceKeepsItsEndMarkerFirst) {
@@ -161,15 +215,25 @@
         ASSERT_NE(m, nullptr) << c.mesh;
         int wrong = 0;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
-            Vec3 a = m->vertices[m->indices[i]].position,
-                 b = m->vertices[m->indices[i + 1]].position,
-                 d = m->vertices[m->indices[i + 2]].position;
-            Vec3 face = Cross(b - a, d - a);
-            Vec3 out = (a + b + d) / 3 - m->boundsCentre;
+            const Vec3 face = FaceOf(*m, i);
+            const Vec3 out = CentreOf(*m, i) - m->boundsCentre;
             if (Dot(face, out) * c.facing <= 0 && Length(face) > 1e-9f) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.mesh;
     }
+}
+
+TEST_F(RenderMeshes, TheShadowIsAFlatDiscOfRadiusOneFacingUp) {
+    const Mesh* m = meshes.Find(meshes::kShadow);
+    ASSERT_NE(m, nullptr);
+    for (const Vertex& v : m->vertices) EXPECT_NEAR(v.position.y, 0, 1e-4f);
+    EXPECT_NEAR(FurthestFrom(*m, {}), 1, 1e-3f);
+    int wrong = 0;
+    for (size_t i = 0; i < m->indices.size(); i += 3) {
+        const Vec3 face = FaceOf(*m, i);
+        if (face.y <= 0 && Length(face) > 1e-9f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RenderMeshes, EveryBallIsItsOwnShape) {
@@ -184,6 +248,23 @@
                          std::abs(ma->boundsRadius - mb->boundsRadius) < 1e-3f)
                 << meshes::Ball(a) << " looks like " << meshes::Ball(b);
         }
+    }
+}
+
+// A vertex outside the bounds would vanish when the rest of its mesh is culled; a lighter version
+// that saves no triangles would be there for nothing.
+TEST_F(RenderMeshes, EveryMeshIsWholeAndInsideItsBounds) {
+    ASSERT_EQ(meshes.Names().size(), meshes.size());
+    for (const std::string& name : meshes.Names()) {
+        const Mesh* m = meshes.Find(name);
+        ASSERT_NE(m, nullptr) << name;
+        ExpectWhole(*m, name);
+        EXPECT_LE(FurthestFrom(*m, m->boundsCentre), m->boundsRadius * 1.001f + 1e-3f) << name;
+        const Mesh* light = meshes.FindLighter(name);
+        ASSERT_NE(light, nullptr) << name;
+        if (light == m) continue;
+        ExpectWhole(*light, name + " (lighter)");
+        EXPECT_LT(light->triangleCount(), m->triangleCount()) << name;
     }
 }
 
@@ -203,6 +284,20 @@
     EXPECT_EQ(library.FindLighter("nothing"), nullptr);
 }
 
+TEST(RenderMeshLibrary, NamesCountAMeshOnceAndReplacementsStartEmpty) {
+    MeshLibrary library;
+    library.Add("plain").AddVertex({}, {0, 1, 0}, {});
+    library.AddLighter("plain").AddVertex({}, {0, 1, 0}, {});
+    library.Add("coin");
+    std::vector<std::string> names = library.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"coin", "plain"}));
+    EXPECT_TRUE(library.AddLighter("plain").vertices.empty());
+    EXPECT_TRUE(library.Add("plain").vertices.empty());
+    EXPECT_EQ(library.Names().size(), 2u);
+    EXPECT_EQ(library.Find("nothing"), nullptr);
+}
+
 TEST(RenderMeshBuilder, TrianglesFaceAlongTheirNormalsWhateverTheCornerOrder) {
     for (bool reversed : {false, true}) {
         Mesh m;
@@ -213,10 +308,67 @@
             m.AddTriangle(a, c, b);
         else
             m.AddTriangle(a, b, c);
-        const Vec3 p0 = m.vertices[m.indices[0]].position, p1 = m.vertices[m.indices[1]].position,
-                   p2 = m.vertices[m.indices[2]].position;
-        EXPECT_GT(Dot(Cross(p1 - p0, p2 - p0), n), 0) << (reversed ? "reversed" : "in order");
-    }
+        ASSERT_EQ(m.triangleCount(), 1);
+        EXPECT_GT(Dot(FaceOf(m, 0), n), 0) << (reversed ? "reversed" : "in order");
+    }
+}
+
+// Each triangle takes half the quad, and together they balance on its middle: two triangles that
+// overlapped would lean to one side.
+TEST(RenderMeshBuilder, QuadsCoverTheirCornersWhateverTheOrder) {
+    for (bool reversed : {false, true}) {
+        Mesh m;
+        const Vec3 n{0, 1, 0};
+        std::uint32_t a = m.AddVertex({0, 0, 0}, n, {}), b = m.AddVertex({2, 0, 0}, n, {}),
+                      c = m.AddVertex({2, 0, 1}, n, {}), d = m.AddVertex({0, 0, 1}, n, {});
+        if (reversed)
+            m.AddQuad(d, c, b, a);
+        else
+            m.AddQuad(a, b, c, d);
+        ASSERT_EQ(m.triangleCount(), 2);
+        ExpectNear(FaceOf(m, 0), n * 2);
+        ExpectNear(FaceOf(m, 3), n * 2);
+        ExpectNear((CentreOf(m, 0) + CentreOf(m, 3)) / 2, {1, 0, 0.5f});
+    }
+}
+
+TEST(RenderMeshBuilder, AppendedPartsAreTurnedThenMoved) {
+    const Color red{1, 0, 0, 1};
+    const Vec3 n{0, 0, 1};
+    Mesh part;
+    std::uint32_t a = part.AddVertex({0, 0, 0}, n, red), b = part.AddVertex({1, 0, 0}, n, red),
+                  c = part.AddVertex({0, 1, 0}, n, red);
+    part.AddTriangle(a, b, c);
+
+    Mesh whole;
+    whole.Append(part);
+    whole.Append(part, Quat::Euler(0, 90, 0), {0, 0, 5});
+    ASSERT_EQ(whole.vertices.size(), 6u);
+    ASSERT_EQ(whole.triangleCount(), 2);
+    const std::vector<Vec3> moved = {{0, 0, 5}, {0, 0, 4}, {0, 1, 5}};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(whole.vertices[i].position, part.vertices[i].position);
+        ExpectNear(whole.vertices[i].normal, n);
+        ExpectNear(whole.vertices[i + 3].position, moved[i]);
+        ExpectNear(whole.vertices[i + 3].normal, {1, 0, 0});
+        EXPECT_TRUE(whole.vertices[i + 3].color == red);
+    }
+    // The second triangle stands on its own vertices, not on the first part's.
+    ExpectNear(FaceOf(whole, 0), n);
+    ExpectNear(FaceOf(whole, 3), {1, 0, 0});
+    ExpectNear(CentreOf(whole, 3), (moved[0] + moved[1] + moved[2]) / 3);
+}
+
+// Away from the origin, so a sphere round the origin would be far too wide.
+TEST(RenderMeshBuilder, BoundsHoldEveryVertexAndNoMoreThanTheMeshIsWide) {
+    Mesh m;
+    for (const Vec3& p : {Vec3{10, 0, 0}, Vec3{14, 0, 0}, Vec3{10, 2, 0}, Vec3{10, 0, 1}})
+        m.AddVertex(p, {0, 1, 0}, {});
+    m.ComputeBounds();
+    float widest = 0;
+    for (const Vertex& v : m.vertices) widest = std::max(widest, FurthestFrom(m, v.position));
+    EXPECT_LE(FurthestFrom(m, m.boundsCentre), m.boundsRadius + 1e-4f);
+    EXPECT_LE(m.boundsRadius, widest);
 }
 
 // The far mountains rise out of the sky's haze: where they meet the dome, their colour is the
@@ -227,8 +379,7 @@
     auto elevation = [](const Vec3& p) {
         return std::asin(p.y / Length(p)) * 180 / std::numbers::pi_v<float>;
     };
-    float domeRadius = 0;
-    for (const Vertex& v : sky->vertices) domeRadius = std::max(domeRadius, Length(v.position));
+    const float domeRadius = FurthestFrom(*sky, {});
     std::vector<Color> domeAtFoot;
     int feet = 0;
     for (const Vertex& v : sky->vertices)
